The ordered-dither tests repeat the same sequence of steps to produce a dithered image in three places, and only the first explains why the dither method is set. State that preparation once, so the tests cannot drift apart, and keep every check, input and failure stop as it is.

Each of the three dither checks allocates a square bitmap, fills it with one grey value, sets `BlackWhiteMethod` to 0 and calls `SetPixelFormat(px1g)`. Only the size, the source format and the fill value differ: 16 with `px8g` and `grey`, 2 with `px8g` and `4 * 40`, and 8 with `px16g` and `word`. The method line is the one that matters most, because `BlackWhiteMethod` defaults to 1, the threshold method. A copy that lost this line would still compile, but it would exercise the wrong conversion. The comment that explains the line stands at the first copy only.

I move the four steps into a helper, `MakeDithered`, which takes the bitmap by reference together with the size, format and value. Returning a bitmap would read more nicely, but `TPxBitmap` deletes its copy constructor, so filling the caller's object is the simple choice. The value parameter is a `double` because that is what `Fill` takes, so the integer greys and words convert just as they do now. I leave the loops over the pixels in the tests, since one compares each pixel with the matrix and the other only counts white ones.

The one trap is the `ASSERT_TRUE` around `Allocate`. Today a failure there ends the test, whereas inside a helper it only leaves the helper, and the test would go on to read pixels of an image that was never allocated. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed allocation still stops the test at that point.

The results do not change. Grey 100 is compared as level 25 both before and after, and the word 0x27FF still has to give 0x27FF / 1024 = 9 white pixels. For the 2 x 2 image at level 40, pixel (0, 1) stays white because 32 < 40, and pixel (1, 0) stays black because 48 >= 40. The existing expectations already pin this down, so no new test is needed.

@@ -360,16 +360,21 @@
   EXPECT_EQ(out.Scanline(0)[0] & 0xF0, 0x60);
 }
 
+// Fills a square image of format f with one grey value and converts it to px1g. Method 0 selects
+// the ordered dither; the tests that leave this field alone get the threshold method.
+void MakeDithered(TPxBitmap& b, int size, TPxPixelFormat f, double value) {
+  ASSERT_TRUE(b.Allocate(size, size, f));
+  b.Fill(value);
+  b.BlackWhiteMethod = 0;
+  b.SetPixelFormat(px1g);
+}
+
 TEST_F(ConversionTest, OrderedDitherFollowsTheMatrixIndexRule) {
   // A flat grey of level L lights exactly the cells with M < L, at
   // M[(x mod 8) x 8 + (y mod 8)]: x picks the matrix row.
   for (int grey : {0, 4, 100, 128, 252, 255}) {
     TPxBitmap b;
-    ASSERT_TRUE(b.Allocate(16, 16, px8g));
-    b.Fill(grey);
-    // Selects the ordered dither; the tests that leave this field alone get the threshold method.
-    b.BlackWhiteMethod = 0;
-    b.SetPixelFormat(px1g);
+    ASSERT_NO_FATAL_FAILURE(MakeDithered(b, 16, px8g, grey));
     int white = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
@@ -384,10 +389,7 @@
   }
   // The index rule is not symmetric: (1, 0) reads M[8] = 48, (0, 1) M[1] = 32.
   TPxBitmap b;
-  ASSERT_TRUE(b.Allocate(2, 2, px8g));
-  b.Fill(4 * 40);  // level 40
-  b.BlackWhiteMethod = 0;
-  b.SetPixelFormat(px1g);
+  ASSERT_NO_FATAL_FAILURE(MakeDithered(b, 2, px8g, 4 * 40));  // level 40
   EXPECT_EQ(b.Pixel(0, 1).r, 255);  // 32 < 40
   EXPECT_EQ(b.Pixel(1, 0).r, 0);    // 48 >= 40
 }
@@ -398,10 +400,7 @@
   // px16g: level = word div 1024; 0x27FF gives 9, 0x2800 gives 10.
   for (uint16_t word : {uint16_t(0x27FF), uint16_t(0x2800)}) {
     TPxBitmap b;
-    ASSERT_TRUE(b.Allocate(8, 8, px16g));
-    b.Fill(word);
-    b.BlackWhiteMethod = 0;
-    b.SetPixelFormat(px1g);
+    ASSERT_NO_FATAL_FAILURE(MakeDithered(b, 8, px16g, word));
     int white = 0;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) white += b.Pixel(x, y).r == 255;
